The run status tests leave gaps in what they hold fixed. Except for UM12, the status line of a listed code is checked in one direction only, so a wrong letter or value in the other direction would go unnoticed. The flag check samples three user codes, and the exit code cases never try a user code with a nonzero sequence result. Please cover the listed codes in both directions, the letters and number of each UM code, the flags of every status code, and more exit code combinations. The back office relies on these results, and the present checks must all stay.

The status line, the two flags and the exit code are what the engine hands to the back office, so these tests should fail as soon as one of them drifts. At present they work by sampling. Each sample is sound, but the samples leave room for mistakes that are easy to make in a long list of codes.

The first gap is the direction. The table runs US4 with direction 1, and US7, SOK and SOTH with direction 0. An implementation that treats SOTH differently in direction 1 would pass, because no row asks for that. The rule is that codes 5 to 23, which are UM1 to UM19, read UMn while the back-office to sub-driver direction runs and UDn afterwards. Other codes should therefore read the same in both directions, and a UM code should change only its second letter.

I can derive the missing expectations from that rule and from the texts already in the table. UM8 with direction 1 gives "UM8,id,12", so with direction 0 it must give "UD8,id,12". SOTH with direction 0 gives "SOTH,skap,0,l_skap_0.txt,12", and with direction 1 it must give the same text. I add one row for each listed code that has only one direction so far. I do not add full texts for codes that are missing from the table, because which values they carry still has to be checked, and a guess has no place in an expectation.

I considered giving each case two texts, one per direction, instead of a direction and one text. That would rewrite every existing row and repeat the same string for most codes that are not UM codes. Extra rows under a short comment keep the present checks exactly as they are and use the same loop. The failure message does need to change, though. It adds only the number of the code, and with two rows per code that number no longer identifies the failing row, so I add the direction to it.

The second gap is the numbering. The value of the enum and the number in the text differ by 4 for the UM codes: UM1 has the value 5 and UM19 has the value 23. A slip in one entry of a text table, or a wrong offset in a computed one, would show up only if that particular code were tested. A loop from UM1 to UM19 closes this cheaply. For the value 14 the loop computes 14 - 5 + 1, which is 10, and expects "UM10" and then "UD10".

This loop compares only the part of the text before the first comma. The values differ from code to code, while the code's own text always comes first and a comma separates it from the values. If a code carries no value there is no comma, find returns npos, and substr then yields the whole text, which is still right. For the same reason the loop does not need to fill the fields of the status.

The loop records each code once and sets the direction afterwards, unlike the table loop, which sets the direction before the record. The order matters because text() should describe the status as it is when called. An implementation that fixed the letter at the time of the record would give the same text for both directions and fail here, yet it would pass every row of the table.

The third gap is the flags. The present loop takes UC1, UM19 and US8, the two ends of the user range and one code inside it. If the flag were chosen by a switch and UC3 had been left out, those three codes would still pass. With the full range the loop reaches the value 3, which is UC3, expects the user flag to be true, gets false and prints 3 with the failure. I go from NotDefined, with the value 0, up to SOTH, so the codes that must raise no flag are covered by the same loop.

The expected flags come from the order of the enum: UC1 to US8 raise the user flag, SMEM to SOTH raise the system flag, and NotDefined and SOK raise neither. Writing the ranges as comparisons with the enumerators is clearer than a second table of 36 entries, and it repeats the documented rule directly. A fresh status per code remains necessary, because flags are never cleared and the first user code would otherwise hide a later failure. The three codes sampled today lie inside the new range, so no present check is lost.

The same test records SNOS and later UC1, but after UC1 it checks the user flag alone. An implementation that kept just the latest kind of flag would not be caught at that point. I therefore record SOK once more and expect both flags to be set, which pins down that the two flags are independent and that a success takes back neither.

The exit code has the fourth gap. The cases show SOTH turning the result 2 into 5, but no user code meets a nonzero result, so I add UC1 with the result 3 and expect 4. SOK with the result 3 must still give 3, since SOK raises no flag, and SNOS alone must give 5. The pair SNOS and US2 exists in one order only. With US2 first and SNOS last, a choice based on the last code recorded would give 5, while a choice based on the flags gives 4, so the reversed pair separates the two.

Finally, the exit code cases use std::vector without including its header, which works only because another header happens to bring it in. The new loop uses std::string and std::to_string as well, so I include both standard headers directly. The comment at the top of the file speaks of a single line test with every field filled, and that becomes false, so I reword it together with the comment above the exit code cases. The engine itself needs no change, since each new expectation follows from the documented rules or from a text that is already checked.

@@ -1,9 +1,13 @@
 /*
- * Checks the status line of selected codes, the flags they raise and the exit code that follows.
- * The line test reuses one status with every field filled, while the exit code test starts afresh
- * for each case, because a raised flag would carry over into the next one.
+ * Checks the status line of selected codes in both directions, the letters and number of the UM
+ * codes, the flag that each code raises and the exit code that follows. The line tests reuse one
+ * status each, while the loops over flags and exit codes start afresh for each case, because a
+ * raised flag would carry over into the next one.
  */
 #include "engine/base/run_status.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +48,44 @@
       {StatusCode::US7, 0, "US7"},
       {StatusCode::SOK, 0, "SOK,skap,0"},
       {StatusCode::SOTH, 0, "SOTH,skap,0,l_skap_0.txt,12"},
+      // The codes above in the direction that they lack there; UM12 already has both.
+      {StatusCode::NotDefined, 0, "NOT DEFINED"},
+      {StatusCode::UC2, 0, "UC2,3,PLU"},
+      {StatusCode::UM1, 0, "UD1,PLU"},
+      {StatusCode::UM8, 0, "UD8,id,12"},
+      {StatusCode::UM9, 1, "UM9,sl(),PLU,plu.def"},
+      {StatusCode::UM11, 0, "UD11,id"},
+      {StatusCode::US1, 1, "US1,skap"},
+      {StatusCode::US2, 1, "US2,3,skap"},
+      {StatusCode::US4, 0, "US4,skap,plu.def"},
+      {StatusCode::US7, 1, "US7"},
+      {StatusCode::SOK, 1, "SOK,skap,0"},
+      {StatusCode::SOTH, 1, "SOTH,skap,0,l_skap_0.txt,12"},
   };
   for (const Case& c : cases) {
     status.setDirection(c.direction);
     status.record(c.code);
-    // Adds the number of the code to a failure, as the cases share this one check.
-    EXPECT_EQ(status.text(), c.text) << static_cast<int>(c.code);
+    // Adds the number of the code and the direction to a failure, as the cases share this check.
+    EXPECT_EQ(status.text(), c.text) << static_cast<int>(c.code) << ", direction " << c.direction;
+  }
+}
+
+TEST(RunStatusTest, DirectionChangesTheLetterOfUmCodesButNotTheNumber) {
+  RunStatus status;
+  // The number in the text starts at 1, while the value of UM1 is 5. Only the part before the first
+  // comma is compared, because the values differ from code to code. The direction is set after the
+  // record, as the text must follow the current one.
+  const int first = static_cast<int>(StatusCode::UM1);
+  const int last = static_cast<int>(StatusCode::UM19);
+  for (int value = first; value <= last; ++value) {
+    const std::string number = std::to_string(value - first + 1);
+    status.record(static_cast<StatusCode>(value));
+    status.setDirection(1);
+    const std::string before = status.text();
+    EXPECT_EQ(before.substr(0, before.find(',')), "UM" + number);
+    status.setDirection(0);
+    const std::string after = status.text();
+    EXPECT_EQ(after.substr(0, after.find(',')), "UD" + number);
   }
 }
 
@@ -66,20 +102,27 @@
   EXPECT_TRUE(status.systemFlag());
   status.record(StatusCode::UC1);
   EXPECT_TRUE(status.userFlag());
+  // UC1 adds its flag to that of SNOS, and another SOK must leave both set.
+  status.record(StatusCode::SOK);
+  EXPECT_TRUE(status.userFlag());
+  EXPECT_TRUE(status.systemFlag());
 
-  // UC1 and US8 are the two ends of the user range and UM19 lies inside it. A fresh status per
-  // code shows that the code itself raised the flag.
-  for (StatusCode code : {StatusCode::UC1, StatusCode::UM19, StatusCode::US8}) {
+  // Runs through all codes from NotDefined, which is 0, to SOTH. NotDefined and SOK lie outside
+  // both ranges and raise nothing. A fresh status per code shows that the code itself raised the
+  // flag.
+  for (int value = 0; value <= static_cast<int>(StatusCode::SOTH); ++value) {
+    const StatusCode code = static_cast<StatusCode>(value);
     RunStatus fresh;
     fresh.record(code);
-    EXPECT_TRUE(fresh.userFlag());
-    EXPECT_FALSE(fresh.systemFlag());
+    EXPECT_EQ(fresh.userFlag(), code >= StatusCode::UC1 && code <= StatusCode::US8) << value;
+    EXPECT_EQ(fresh.systemFlag(), code >= StatusCode::SMEM) << value;
   }
 }
 
 TEST(RunStatusTest, ExitCodeFromFlags) {
-  // The sequence result passes through while no flag is set (3 stays 3), but SOTH turns 2 into 5.
-  // In the last case US2 gives 4 although SNOS was recorded first.
+  // The sequence result passes through while no flag is set (3 stays 3, also after SOK), but SOTH
+  // turns 2 into 5 and UC1 turns 3 into 4. In the last two cases US2 gives 4 whether SNOS was
+  // recorded before or after it.
   struct Case {
     std::vector<StatusCode> recorded;
     int sequenceResult;
@@ -91,7 +134,11 @@
       {{StatusCode::SMEM}, 0, 5},
       {{StatusCode::SOTH}, 2, 5},
       {{StatusCode::US7}, 0, 4},
+      {{StatusCode::SOK}, 3, 3},
+      {{StatusCode::SNOS}, 0, 5},
+      {{StatusCode::UC1}, 3, 4},
       {{StatusCode::SNOS, StatusCode::US2}, 0, 4},
+      {{StatusCode::US2, StatusCode::SNOS}, 0, 4},
   };
   for (const Case& c : cases) {
     RunStatus status;
